The save fault tests leave several ways to lose work untested. No case makes the file's size alone, or its modification time alone, give away another program's change. Nothing checks whether a save asks after the user keeps their version, reloads, or saves under another name. A link is followed only within one filesystem and never overwritten after the question, and a save that failed on a missing folder is never retried. Cover these cases, including a link to a file on the full disk, so that a regression in any of them fails a test.

The table of cases for a file changed on disk has three entries, and I start by asking what each one proves. "changed in place" writes `other = "program"\n` over `# written by hand\na = "1"\n`, so 26 bytes become 18 and the modification time moves as well. "replaced by a new file" changes the inode along with both of those. Only the third entry isolates a single property, because it keeps the size and the times and leaves the inode to tell.

So two of the properties are never tested alone. The document compares the file's device, inode, size and times with what it last read or saved. If the size comparison disappeared, "changed in place" would still pass on the time, and if the time comparison disappeared, it would still pass on the size. Either regression could overwrite somebody's work while this table stays green.

The remedy is one entry per property. The first writes the original text followed by the other program's line, 44 bytes in place of 26, and then restores the old times. The inode and the modification time are the same as before, so only the size differs. The present entries give no such input; with the new one, a save that ignored the size would show no question, and the assertion on `answerer.shown().size()` would fail.

The second entry changes the `1` to a `2`, which keeps 26 bytes and the same inode, and sets the modification time 3600 seconds earlier than it was. I choose an earlier time rather than a later one on purpose. A file restored from a backup looks like this, and a comparison that only asked whether the file is newer would miss it. I avoid a case where only the change time differs, because the existing comment says that only the inode tells in the third entry, which suggests that the change time is not part of the comparison.

Three entries now need the times set, so the `utimensat` call moves into a helper on the fixture that takes the `stat` result to copy and an optional offset in seconds. The third entry passes no offset, so it sets exactly the access and modification times it sets today. The helper asserts the result of the call, so a filesystem that refuses the times fails the test visibly.

The next gap is what happens after the user has chosen between the two versions. `keepDocumentVersion` is documented to leave the entries as they are, with a save still asking before it replaces the file. `reloadDocument` reads the file again, after which the document and the disk agree. These two outcomes are opposites, so one test can take the document through both. It keeps the user's version, sees the question and cancels it, then reloads, adds an entry and saves with no further question.

The expected bytes at the end of that test follow from the two texts. After the reload the document holds only `other = "program"`, and the new entry is `later = change`. Keys are written in sorted order, so the file must be the saved header, then `later = change`, then the other program's line. If the reload kept the old edit, an `edited = yes` line would appear there and the comparison would fail. I call the document's methods directly instead of clicking the bar, because the bar depends on the file watcher's timing and this test is about the save.

Saving under another name is the other way out of a conflict. `saveToFile` asks only when the path is the document's own file and it changed on disk, so writing `copy.vmx` must open no dialog even though the opened file has changed. The test checks that the copy holds the user's text, that the first file still holds the other program's text, and that `fileName()` is now the copy. A later Ctrl+S must then go to the copy too, which a stale file name or stale disk state would spoil.

These tests need to look for keys other than `edited` in the table. `tableShowsTheEdit` has that key fixed inside its loop, so I give the loop a key parameter and keep the old name as a short call to it. The places that call `tableShowsTheEdit` therefore keep compiling and checking the same thing.

The test for a deleted file stops once the folder is gone and the alert has been shown. At that point it checks the edited flag, but not that the entry is still in the table, and it never shows that the user can recover. I check both entries in the table, make the folder again and press Ctrl+S once more. There is no other version to ask about, so the number of dialogs stays at 1, and the file must hold the first saved text plus `later = change`.

The symbolic link test ends with the user cancelling, so nothing covers Save Anyway through a link. That path replaces the target after a question, and a mistake there could turn the link into a regular file. I continue the test with Save Anyway and expect the target to hold the earlier saved text plus `second = edit`, and the link still to hold `real/target.vmx`. The check on the link is now needed in several places, so the `lstat` and `readlink` lines become a helper, with a larger buffer because an absolute target can be longer than the relative one.

That test also keeps the link and the target on the same filesystem. If a save made its temporary file beside the link instead of beside the target, a rename would still work there, and the mistake would go unnoticed. The small filesystem in `FullDiskTest` offers a real boundary: the link stays in the test's folder and its absolute target lies under `mountPoint`. A rename across that boundary cannot succeed.

Putting this case on the full disk covers the failure as well. With 16 KiB spare and about 60 KB to write, the save must fail with "No space left on device", leave the target's bytes alone and leave the link a link. The alert should name `link.vmx`, since the document's name comes from the path it was opened with. I also list both folders, so that a temporary file left on either side is caught. After the filler is deleted, the same save must complete through the link.

Both full disk tests need the same large text, so its loop moves into the fixture, and the existing test compares against the same 1500 settings as before. The new link case needs the mount, so it is skipped wherever the fixture cannot make one, like the test beside it. The comment at the top of the file describes what the tests cover, so it has to mention the user's choices about the other version. No existing expectation is relaxed: the link checks keep their conditions inside the helper, and everything else is additional.

@@ -1,7 +1,8 @@
 // Faults while saving through the real window, in this process: the file changed, replaced or deleted
-// by another program since it was opened, a symbolic link to the file, and a full disk (a small
-// filesystem of the test's own). Unless the save completed, the file keeps its bytes, the user is told
-// why, and the document stays edited with the user's change.
+// by another program since it was opened, what the user then chose to do about it (keep their version,
+// reload, save under another name), a symbolic link to the file, and a full disk (a small filesystem of
+// the test's own). Unless the save completed, the file keeps its bytes, the user is told why, and the
+// document stays edited with the user's change.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -18,6 +19,8 @@
 
 const std::string kOriginal = "# written by hand\na = \"1\"\n";
 const std::string kSaved = kSavedHeader + "a = \"1\"\nedited = yes\n";
+// What the other program writes.
+const std::string kTheirs = "other = \"program\"\n";
 
 class SaveFaultsTest : public TrustTest {
  protected:
@@ -28,11 +31,29 @@
     ASSERT_TRUE(document->isDocumentEdited());
   }
 
-  bool tableShowsTheEdit() const {
+  bool tableShows(const QString& key) const {
     QAbstractItemModel* model = table->model();
     for (int row = 0; row < model->rowCount(); ++row)
-      if (model->index(row, 0).data().toString() == "edited") return true;
+      if (model->index(row, 0).data().toString() == key) return true;
     return false;
+  }
+  bool tableShowsTheEdit() const { return tableShows("edited"); }
+
+  // Gives `file` the access and modification times of `other`, the latter moved by `seconds`.
+  static void setTimes(const std::string& file, const struct stat& other, time_t seconds = 0) {
+    struct timespec times[2] = {other.st_atim, other.st_mtim};
+    times[1].tv_sec += seconds;
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  }
+
+  // Checks that `link` is still a symbolic link and still holds `target`, letter for letter.
+  static void expectLinkTo(const std::string& link, const std::string& target) {
+    struct stat info {};
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced by a file";
+    char pointsTo[4096] = {};
+    ASSERT_GT(::readlink(link.c_str(), pointsTo, sizeof pointsTo - 1), 0);
+    EXPECT_STREQ(pointsTo, target.c_str());
   }
 
   static ino_t inodeOf(const std::string& file) {
@@ -46,12 +67,11 @@
     const char* how;
     std::function<void(const std::string& file)> otherProgram;
   };
-  const std::string theirs = "other = \"program\"\n";
   const std::vector<Case> cases = {
-      {"changed in place", [&](const std::string& file) { writeFile(file, theirs); }},
+      {"changed in place", [&](const std::string& file) { writeFile(file, kTheirs); }},
       {"replaced by a new file",
        [&](const std::string& file) {
-         writeFile(file + ".new", theirs);
+         writeFile(file + ".new", kTheirs);
          ASSERT_EQ(::rename((file + ".new").c_str(), file.c_str()), 0);
        }},
       // Same size and modification time as the original: only the inode tells.
@@ -62,9 +82,24 @@
          struct stat before {};
          ASSERT_EQ(::stat(file.c_str(), &before), 0);
          writeFile(file + ".new", same);
-         const struct timespec times[2] = {before.st_atim, before.st_mtim};
-         ASSERT_EQ(::utimensat(AT_FDCWD, (file + ".new").c_str(), times, 0), 0);
+         setTimes(file + ".new", before);
          ASSERT_EQ(::rename((file + ".new").c_str(), file.c_str()), 0);
+       }},
+      // Same inode and modification time: only the size tells.
+      {"grown in place keeping its time",
+       [&](const std::string& file) {
+         struct stat before {};
+         ASSERT_EQ(::stat(file.c_str(), &before), 0);
+         writeFile(file, kOriginal + kTheirs);
+         setTimes(file, before);
+       }},
+      // Same inode and size: only the modification time tells, though it is an earlier one.
+      {"changed in place keeping its size, with an earlier time",
+       [&](const std::string& file) {
+         struct stat before {};
+         ASSERT_EQ(::stat(file.c_str(), &before), 0);
+         writeFile(file, std::string(kOriginal).replace(kOriginal.find('1'), 1, "2"));
+         setTimes(file, before, -3600);
        }},
   };
   int n = 0;
@@ -104,6 +139,50 @@
   }
 }
 
+TEST_F(SaveFaultsTest, ASaveAsksAfterKeepingTheUsersVersionButNotAfterReloading) {
+  const std::string file = path("chosen.vmx");
+  writeFile(file, kOriginal);
+  openAndEdit(file);
+  writeFile(file, kTheirs);
+
+  document->keepDocumentVersion();
+  EXPECT_TRUE(tableShowsTheEdit());
+  answerer.pressButton("Cancel");
+  pressSave();
+  EXPECT_EQ(answerer.shown().size(), 1u) << "keeping one's version does not yet overwrite the other";
+  EXPECT_EQ(readFile(file), kTheirs);
+  EXPECT_TRUE(document->isDocumentEdited());
+
+  document->reloadDocument();
+  EXPECT_FALSE(document->isDocumentEdited());
+  EXPECT_FALSE(tableShowsTheEdit());
+  EXPECT_TRUE(tableShows("other"));
+  add("later", "change");
+  pressSave();
+  EXPECT_EQ(answerer.shown().size(), 1u) << "the document already holds the other version";
+  EXPECT_EQ(readFile(file), kSavedHeader + "later = change\n" + kTheirs);
+}
+
+TEST_F(SaveFaultsTest, SavingUnderAnotherNameLeavesTheOtherProgramsVersionAlone) {
+  const std::string file = path("contested.vmx");
+  writeFile(file, kOriginal);
+  openAndEdit(file);
+  writeFile(file, kTheirs);
+
+  const std::string copy = path("copy.vmx");
+  EXPECT_TRUE(document->saveToFile(copy));
+  EXPECT_EQ(document->fileName(), copy);
+  EXPECT_EQ(readFile(copy), kSaved);
+  EXPECT_FALSE(document->isDocumentEdited());
+
+  // The next save goes to the copy too.
+  add("later", "change");
+  pressSave();
+  EXPECT_EQ(readFile(copy), kSaved + "later = change\n");
+  EXPECT_EQ(readFile(file), kTheirs);
+  EXPECT_TRUE(answerer.shown().empty()) << "nobody else changed the copy";
+}
+
 TEST_F(SaveFaultsTest, AFileDeletedMeanwhileIsWrittenAgain) {
   const std::string file = path("deleted.vmx");
   writeFile(file, kOriginal);
@@ -126,6 +205,15 @@
             "deleted.vmx\u201D could not be saved.");
   EXPECT_EQ(answerer.shown()[0].informativeText, "No such file or directory");
   EXPECT_TRUE(document->isDocumentEdited());
+  EXPECT_TRUE(tableShowsTheEdit());
+  EXPECT_TRUE(tableShows("later"));
+
+  // Once the folder is back, the same save completes.
+  ASSERT_TRUE(QDir().mkpath(folder.path()));
+  pressSave();
+  EXPECT_EQ(answerer.shown().size(), 1u);
+  EXPECT_EQ(readFile(file), kSaved + "later = change\n");
+  EXPECT_FALSE(document->isDocumentEdited());
 }
 
 TEST_F(SaveFaultsTest, ASymbolicLinkStaysALinkAndItsTargetGetsTheNewText) {
@@ -142,12 +230,8 @@
   EXPECT_TRUE(answerer.shown().empty());
   EXPECT_FALSE(document->isDocumentEdited());
 
+  expectLinkTo(link, "real/target.vmx");
   struct stat info {};
-  ASSERT_EQ(::lstat(link.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced by a file";
-  char pointsTo[256] = {};
-  ASSERT_GT(::readlink(link.c_str(), pointsTo, sizeof pointsTo - 1), 0);
-  EXPECT_STREQ(pointsTo, "real/target.vmx");
   EXPECT_EQ(readFile(target), kSaved);
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u) << "the target keeps its permissions";
@@ -162,6 +246,13 @@
   EXPECT_EQ(answerer.shown().size(), 1u);
   EXPECT_EQ(readFile(target), kOriginal);
   EXPECT_TRUE(document->isDocumentEdited());
+
+  // Overwriting it on the user's word goes through the link as well.
+  answerer.pressButton("Save Anyway");
+  pressSave();
+  EXPECT_EQ(readFile(target), kSaved + "second = edit\n");
+  EXPECT_FALSE(document->isDocumentEdited());
+  expectLinkTo(link, "real/target.vmx");
 }
 
 // A filesystem of 256 KiB of the test's own, filled up by another file.
@@ -194,15 +285,20 @@
     ASSERT_TRUE(out.resize(out.size() - static_cast<qint64>(spare)));
   }
 
+  // About 60 KB of settings, so that the new text cannot fit beside the old.
+  static std::string largeText() {
+    std::string text;
+    for (int i = 0; i < 1500; ++i)
+      text += "setting" + std::to_string(i) + " = \"some value of the file\"\n";
+    return text;
+  }
+
   std::string mountPoint;
   bool mounted = false;
 };
 
 TEST_F(FullDiskTest, AFullDiskFailsTheSaveWithTheReasonAndKeepsTheFile) {
-  // About 60 KB of settings, so that the new text cannot fit beside the old.
-  std::string original;
-  for (int i = 0; i < 1500; ++i)
-    original += "setting" + std::to_string(i) + " = \"some value of the file\"\n";
+  const std::string original = largeText();
   const std::string file = mountPoint + "/full.vmx";
   writeFile(file, original);
   openAndEdit(file);
@@ -231,5 +327,37 @@
   EXPECT_NE(saved.find("edited = yes\n"), std::string::npos);
 }
 
+// The link and its target lie on different filesystems: a new file can take the target's place only
+// when it was made beside the target, not beside the link.
+TEST_F(FullDiskTest, ALinkToAFileOnTheFullDiskStaysALinkThroughTheFailedSaveAndTheNext) {
+  const std::string original = largeText();
+  const std::string target = mountPoint + "/target.vmx";
+  writeFile(target, original);
+  const std::string link = path("link.vmx");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  openAndEdit(link);
+  fillUpBut(16 * 1024);
+
+  answerer.pressButton("OK");
+  pressSave();
+  ASSERT_EQ(answerer.shown().size(), 1u);
+  EXPECT_EQ(answerer.shown()[0].text, "The document \u201Clink.vmx\u201D could not be saved.");
+  EXPECT_EQ(answerer.shown()[0].informativeText, "No space left on device");
+  EXPECT_TRUE(readFile(target) == original) << "the target was damaged";
+  EXPECT_TRUE(document->isDocumentEdited());
+  expectLinkTo(link, target);
+  const QDir small(QString::fromStdString(mountPoint));
+  EXPECT_EQ(small.entryList(QDir::Files), (QStringList{"filler", "target.vmx"}));
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"link.vmx"});
+
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(mountPoint + "/filler")));
+  pressSave();
+  EXPECT_FALSE(document->isDocumentEdited());
+  expectLinkTo(link, target);
+  const std::string saved = readFile(target);
+  EXPECT_EQ(saved.rfind(kSavedHeader, 0), 0u);
+  EXPECT_NE(saved.find("edited = yes\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace trellwick
